Each thread keeps the move texts it makes for a search, but two moves that fall on the same slot push each other out. When both are common before or after the searched position, as ...b6 and ...h6 often are, their texts are lost and have to be made again game after game. The comment says that this happens only for a move not yet seen. A few such moves should be able to stay kept side by side, with the longest unused text giving way first. The statistics, their texts and the existing functions must stay as they are.

The kept texts live in a `thread_local` array `kept[2][256]`: one half for moves that led to the position, one for moves that leave it. `SlotOf` multiplies the move word by 40503, keeps 16 bits and uses the top 8 as the index. Each index holds exactly one `KeptText`, and `TextKept` accepts it only if the search, the move and the direction all agree. The result is therefore always right, but a text survives only until another move lands on the same index.

The comment above `KeptText` promises that a text is made again only for a move not yet seen in the search. That does not hold, and the comment inside `SlotOf` admits it: moves that share a slot push each other out. For rare moves this costs nothing worth mentioning. It matters when two frequent moves collide, because then each appearance of one removes the other.

Such a pair is easy to find among ordinary moves. The pawn move b7–b6 is the word 12585 and h7–h6 is 14127. Multiplied by 40503 and cut to 16 bits they give 56783 and 56601, and both shifted right by 8 give 221. In any middlegame position where both pawns are still at home, these are natural replies in the same list of leaving moves.

Suppose six matching games continue alternately with 12585 and 14127. Under the present lines, slot 221 of the leaving half always holds the text of the previous game's move. `TextKept` therefore returns null six times, and the text is made six times. With room for both moves at that index, the first two games make a text each and the other four find theirs.

A miss costs more than a `snprintf`. When `MoveStatsFromKeptTexts` returns false, the position search cannot take the short way for that game, and it probably has to replay the game to have the move written in its own notation. Saving that work is the whole point of keeping texts, so avoidable misses on frequent moves are worth removing.

I considered a different multiplier, but that only moves the collisions to other pairs of moves. A larger array with one text per index makes collisions rarer without ruling out an unlucky frequent pair. Emptying the table when a new search number arrives is worse, because filters that are tried in turn on one thread may carry different search numbers, and then they would empty it for each other.

So I keep the index computation exactly as it is and let each index name a set of four texts instead of one. Inside a set the texts stand in order of last use. A lookup that succeeds moves its text to the front, and a new text replaces the one at the back. This needs no clock or counter, since the order itself records the use, and `std::rotate` over at most four small records does the moving.

Keeping the same 256 indexes has a useful consequence: nothing that is found today can be missed tomorrow. The present table finds a text only if the last move that was found or kept at that index in that half was the same move of the same search. In the new table that text is then at the front of its set. The three further places can only add hits.

The improvement has a limit. If five or more moves of one set take turns in a fixed cycle, each is pushed out before it returns. With 256 sets this needs far more bad luck than a single pair, and the texts are still correct, only made again. The comment on `KeptText` should therefore say that a text may have been pushed out, instead of repeating a promise that is too strong.

`KeepMoveText` needs care when the move already has a text in the same search. Today the new text simply overwrites the slot, and the position search test relies on being able to keep a text for every game, with the ply in it. The new code must look for the move first and overwrite that entry, otherwise one set could hold two texts for one move. Only when the move is missing does it take the last place.

`KeptText` has a `leaving` member that is compared although the array is already split by `leaving`. With one object per direction the member says nothing, so I drop it. The record stays at 20 bytes because of alignment. The storage per thread grows from 512 records to 2048, which is 40960 bytes instead of 10240; I find that acceptable for a handful of search threads, and most lookups still touch only one set.

The empty move keeps its special treatment: `TextKept` answers "-" for it before it looks anywhere. That also protects the free entries, which are zero-filled because the storage is `thread_local`. An entry with move 0 can never be taken for a real move's text, even for search number 0.

Since a successful lookup now reorders its set, a returned pointer is good only until the next call. `CopyKeptText` copies the text straight away, and `MoveStatsFromKeptTexts` only asks whether both texts are there, so neither is affected. `MoveStatsGather::Add` still has to copy the texts with the first game, because a kept text can still be pushed out later; its comment only needs wording that fits sets. The same goes for the comment in `CopyKeptText`, whose `memcpy` of 12 bytes remains valid for a kept record.

A test should keep texts for 12585 and 14127 in one search with `leaving` true and then check that `MoveStatsFromKeptTexts` returns true for both, where the present code returns false for the first. It should also keep a second text for one move and check that the row made by `AddMoveStats` shows the newer one. A third case can keep five moves of one set, ask for the first again before the fifth arrives, and expect the second to be the one that is gone. The existing comparison of joined gathers with games added one by one should pass unchanged.

@@ -47,37 +47,85 @@
 }
 
 // The texts made for one search are kept, per thread, and made again only
-// for a move not yet seen in it.
+// for a move not yet seen in it or one pushed out since.
 struct KeptText {
   uint32_t search;
   Move move;
-  bool leaving;
   char text[12];
 };
 
-// Moves that differ only in where they are on the board (the pawns' double
-// steps) take different slots.
-KeptText& SlotOf(Move move, bool leaving) {
-  thread_local KeptText kept[2][256];
-  // The top 8 bits of the 16-bit product choose one of 256 slots: moves 1 and 2 go to 158 and 60.
-  // Moves that share a slot push each other out, which is why TextKept compares the search and the
-  // move.
-  return kept[leaving][uint16_t(move * 40503u) >> 8];
+// The kept texts of the moves that led to the searched positions, or of
+// those that leave them. A move has its place in one set of kWays texts,
+// which stand in the order of their last use: a text is pushed out only
+// after kWays other texts of its set were used or kept.
+class KeptTexts {
+ public:
+  // The text of `move` in search `search`, or null. The next call may move
+  // or replace it, so it is to be used at once.
+  const char* Find(uint32_t search, Move move) {
+    Set& set = SetOf(move);
+    const size_t way = WayOf(set, search, move);
+    return way < kWays ? ToFront(set, way).text : nullptr;
+  }
+
+  // Keeps `text` as the text of `move` in search `search`.
+  void Keep(uint32_t search, Move move, const char* text) {
+    Set& set = SetOf(move);
+    // A move already kept in this search is written over, so no set holds it twice; any other move
+    // takes the last place, whose text was unused for longest.
+    const size_t way = std::min(WayOf(set, search, move), kWays - 1);
+    KeptText& kept = ToFront(set, way);
+    kept = {search, move, {}};
+    std::snprintf(kept.text, sizeof kept.text, "%s", text);
+  }
+
+ private:
+  static constexpr size_t kSets = 256;
+  static constexpr size_t kWays = 4;
+  using Set = std::array<KeptText, kWays>;
+
+  // Moves that differ only in where they are on the board (the pawns'
+  // double steps) take different sets.
+  Set& SetOf(Move move) {
+    // The top 8 bits of the 16-bit product choose the set: moves 1 and 2 go to 158 and 60.
+    return sets_[size_t(uint16_t(move * 40503u) >> 8)];
+  }
+
+  // The place of the move's text in its set, kWays when it has none.
+  static size_t WayOf(const Set& set, uint32_t search, Move move) {
+    size_t way = 0;
+    while (way < kWays && (set[way].search != search || set[way].move != move)) ++way;
+    return way;
+  }
+
+  // Brings the text at `way` to the front; those before it step back by one.
+  static KeptText& ToFront(Set& set, size_t way) {
+    std::rotate(set.data(), set.data() + way, set.data() + way + 1);
+    return set.front();
+  }
+
+  std::array<Set, kSets> sets_;
+};
+
+// This thread's texts for one direction. They start zero-filled, and no
+// lookup asks for move 0, so a free place is never taken for a text.
+KeptTexts& KeptTextsOf(bool leaving) {
+  thread_local KeptTexts kept[2];
+  return kept[leaving];
 }
 
 // The kept text of `move` ("-" for none), or null.
 const char* TextKept(uint32_t search, bool leaving, Move move) {
   if (!move) return "-";
-  const KeptText& slot = SlotOf(move, leaving);
-  return slot.search == search && slot.move == move && slot.leaving == leaving ? slot.text : nullptr;
+  return KeptTextsOf(leaving).Find(search, move);
 }
 
 // The kept text of a tested game's move, copied; a text lost would show as
 // none.
 void CopyKeptText(uint32_t search, bool leaving, Move move, char (&text)[12]) {
   const char* kept = TextKept(search, leaving, move);
-  // The "-" literal is shorter than the 12 bytes memcpy would read, so only a slot's text is
-  // copied whole.
+  // The "-" literal is shorter than the 12 bytes memcpy would read, so only the text of a KeptText
+  // is copied whole.
   if (!move || !kept) std::snprintf(text, sizeof text, "%s", kept ? kept : "");
   else std::memcpy(text, kept, sizeof text);
 }
@@ -128,9 +176,7 @@
 }  // namespace
 
 void KeepMoveText(uint32_t search, bool leaving, Move move, const char* text) {
-  KeptText& slot = SlotOf(move, leaving);
-  slot = {search, move, leaving, {}};
-  std::snprintf(slot.text, sizeof slot.text, "%s", text);
+  KeptTextsOf(leaving).Keep(search, move, text);
 }
 
 MoveStatsGame CVerifyChessObj::MoveStatsAtMatch() {
@@ -166,8 +212,8 @@
 void MoveStatsGather::Add(const MoveStatsGame& game) {
   bool added = false;
   Moves& m = moves_[Find(game.ply, game.before, game.after, &added)];
-  // The texts are copied with the first game because a kept slot can be overwritten before AddTo
-  // runs.
+  // The texts are copied with the first game because a kept text can be pushed out of its set
+  // before AddTo runs.
   if (added) {
     CopyKeptText(game.search, false, game.before, m.beforeText);
     CopyKeptText(game.search, true, game.after, m.afterText);
